The scheduler promises that a Seconds wait of zero or less resumes on the next frame step, but no routine test uses such a wait. The boundary is easy to break: the body could run on without suspending, or the wait could end while the game is paused. Add coverage for zero and negative lengths. It should show that they take exactly one frame at slow, normal and fast time scales, that a zero wait stays frozen at scale 0, and that both lengths behave properly inside a child routine and when their tag is stopped. The existing checks must stay as they are.

The contract in question is short. The comment on Seconds says that a wait of 0 or less resumes on the next frame step, and the scheduler's own comment says that with a time scale of 0 no wait ends, not even a one-frame wait. Together these define what a zero or negative wait has to do, and I want the tests to hold the program to both.

The waits used today are comfortably positive. The child routine waits 0.5 seconds, and the freeze test uses 0.1. With lengths like these, the wake-up time lies several frames ahead, so a plain comparison of scaled time against the wake-up time gives the right answer. Nothing there touches the case where the wake-up time is already reached at the moment the body suspends.

That case matters because zero sits between the two kinds of wait. It is written as a Seconds wait, but it has to behave like NextFrame. An implementation that only asks whether scaled time has reached the wake-up time finds the condition true immediately, and it needs a second condition to tie the resume to a later frame. If that condition were lost, the positive waits would probably still pass.

The pause is the sharpest example. At scale 0 scaled time stands still, so a wait of 0.1 seconds stays unfinished simply because its wake-up time is never reached. A zero wait has no such protection, since its wake-up time equals the current time. The existing freeze test therefore proves less about Seconds than its name suggests, and adding a zero wait there closes the gap in the right place.

For the basic case I can reuse waitThenMark, because it already takes the number of seconds and records the frame count on both sides of the wait. With 0.0 the first mark is made at frame 0, during the start call. After one frame the second mark must exist and be exactly one higher, so the vector holds 0 and 1. With -0.5 the expected values are the same. Checking that there is only one mark before any frame runs also pins down that the body really suspends.

I compare marks[1] with marks[0] + 1 instead of a literal 1, because the statement being tested is relative: the resume happens on the frame after the one in which the wait began. The count must then be 0, since the routine has nothing left to do.

A single wait is not quite enough, because the first wait begins outside a frame step while later ones begin inside one. For that I want a routine that loops on a Seconds wait and counts its laps, in the same shape as everyFrame. If a wait begun during a step could end in that same step, the counter would run ahead. If it skipped a frame, the counter would fall behind. One wait started from outside could not show either fault.

I considered giving everyFrame a parameter that selects the kind of wait. I prefer a separate routine, because then everyFrame remains an independent NextFrame reference that the new counter can be compared with. Running them side by side on one scheduler states the intended equivalence directly: after three frames a NextFrame loop, a zero loop and a negative loop must each have counted to 4.

Running that comparison at scales of 0.01, 1 and 4 separates frames from seconds. At scale 0.01 a frame of 1/60 second adds only 1/6000 scaled second. An implementation that turned a zero wait into one nominal frame length of scaled time would need about a hundred frames, while the counter must still advance on every step. At scale 4 the opposite error, more than one lap in a frame, would show up as a count above 4.

In the freeze test I start a third routine with a zero wait before the scale drops. Under the present lines the test follows two routines: counter stays at 1 for 600 frames and then reaches 7, and marks goes from one entry to two. With the third routine, shortWaits must also be 1 after the frozen frames and 7 after the six running ones. The comment that speaks of both routines has to say three, and the checks on counter and marks stay untouched.

Children deserve their own case because a wait there suspends the innermost routine while the scheduler still tracks the whole chain. I use a child with two short waits, followed by a short wait in the parent. Starting it gives 1 and 2, the first frame adds 3, the second adds 4 and 5, and the third adds 6. The second frame is the interesting one: the child ends and the parent continues in the same step, but the parent's new wait must not end in that step too.

Stopping is the last place where an already expired wait could slip through. If a tag is stopped before the next frame, the pending zero or negative wait must not give the body one more turn. I stop the parent right after starting it, run three frames, which would have been enough for it to finish, and expect the trace to remain 1 and 2. I read the count after those frames, because the promise I care about is that nothing is left running.

Zero and negative lengths should fail with a clear message, so where a test loops over values I build a fresh SceneFixture for each value and add a SCOPED_TRACE. A fresh scene also keeps frame counts and leftover routines from one value out of the next. The locals that the routines refer to are declared in the same loop body and live until its last frame has run.

I rely only on the helpers here, the documented scheduler and Seconds interface, and gtest, so no engine file needs to change. I expect these checks to pass against the scheduler as it stands, since each expectation restates a documented rule, but that still has to be confirmed by running them. If one did fail, the scheduler's handling of an expired wait would be the first thing to examine, not the numbers in the test.

@@ -34,6 +34,17 @@
     }
 }
 
+// Counts laps like everyFrame(), but through a Seconds wait. The tests pass zero or less, for which
+// each lap has to take one frame step.
+Routine everyWait(double seconds, int& counter)
+{
+    for (;;)
+    {
+        ++counter;
+        co_await Seconds{seconds};
+    }
+}
+
 Routine child(std::vector<int>& trace)
 {
     trace.push_back(2);
@@ -46,6 +57,26 @@
     trace.push_back(1);
     co_await child(trace);
     trace.push_back(4);
+}
+
+// The same pair with a length given by the test. The child waits twice and the parent once more
+// after it, so a wait that ends too early shows up as an extra entry in the trace.
+Routine shortChild(double seconds, std::vector<int>& trace)
+{
+    trace.push_back(2);
+    co_await Seconds{seconds};
+    trace.push_back(3);
+    co_await Seconds{seconds};
+    trace.push_back(4);
+}
+
+Routine shortParent(double seconds, std::vector<int>& trace)
+{
+    trace.push_back(1);
+    co_await shortChild(seconds, trace);
+    trace.push_back(5);
+    co_await Seconds{seconds};
+    trace.push_back(6);
 }
 } // namespace
 
@@ -65,6 +96,23 @@
     EXPECT_EQ(f.scene->scheduler().count(), 0);
 }
 
+TEST(RoutineTest, SecondsOfZeroOrLessResumesOnTheNextFrame)
+{
+    for (double seconds : {0.0, -0.5})
+    {
+        SCOPED_TRACE(seconds);
+        SceneFixture f;
+        f.scene->finishBuilding();
+        std::vector<long long> marks;
+        f.scene->scheduler().start(waitThenMark(seconds, marks, f.scene->time()));
+        ASSERT_EQ(marks.size(), 1u) << "a wait with no length still suspends the body";
+        f.frames(1);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[1], marks[0] + 1);
+        EXPECT_EQ(f.scene->scheduler().count(), 0);
+    }
+}
+
 TEST(RoutineTest, WaitsRunOnScaledTime)
 {
     SceneFixture f;
@@ -80,6 +128,28 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
+TEST(RoutineTest, SecondsOfZeroOrLessKeepsPaceWithNextFrameAtAnyRunningScale)
+{
+    // The scale stretches seconds, not frames: slow time must not hold these waits back, and fast
+    // time must not fit two of them into one frame.
+    for (float scale : {0.01f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(scale);
+        SceneFixture f;
+        f.scene->finishBuilding();
+        f.scene->time().timeScale = scale;
+        int nextFrame = 0, zero = 0, negative = 0;
+        f.scene->scheduler().start(everyFrame(nextFrame));
+        f.scene->scheduler().start(everyWait(0.0, zero));
+        f.scene->scheduler().start(everyWait(-0.5, negative));
+        f.frames(3);
+        // One count at the start plus one for each of the three frames.
+        EXPECT_EQ(nextFrame, 4);
+        EXPECT_EQ(zero, 4);
+        EXPECT_EQ(negative, 4);
+    }
+}
+
 TEST(RoutineTest, TimeScaleZeroFreezesEveryWaitIncludingOneFrame)
 {
     SceneFixture f;
@@ -88,10 +158,14 @@
     std::vector<long long> marks;
     f.scene->scheduler().start(everyFrame(counter));
     f.scene->scheduler().start(waitThenMark(0.1, marks, f.scene->time()));
-    // The scale drops only after both routines have started, so each has already run to its first
-    // wait and left one count or one mark.
+    int shortWaits = 0;
+    f.scene->scheduler().start(everyWait(0.0, shortWaits));
+    // The scale drops only after all three routines have started, so each has already run to its
+    // first wait and left one count or one mark.
     f.scene->time().timeScale = 0.0f;
     f.frames(600);
+    // Scaled time already stands at the end of a zero wait, yet the pause has to hold it as well.
+    EXPECT_EQ(shortWaits, 1);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(marks.size(), 1u);
     f.scene->time().timeScale = 1.0f;
@@ -99,6 +173,7 @@
     // counter goes from 1 to 1 + 6 = 7.
     f.frames(6);
     EXPECT_EQ(counter, 7);
+    EXPECT_EQ(shortWaits, 7) << "a zero wait ends once on each of the six running frames";
     EXPECT_EQ(marks.size(), 2u);
 }
 
@@ -150,6 +225,45 @@
     EXPECT_EQ(f.scene->scheduler().count(), 0);
 }
 
+TEST(RoutineTest, SecondsOfZeroOrLessInAChildTakesOneFrameEach)
+{
+    for (double seconds : {0.0, -0.5})
+    {
+        SCOPED_TRACE(seconds);
+        SceneFixture f;
+        f.scene->finishBuilding();
+        std::vector<int> trace;
+        f.scene->scheduler().start(shortParent(seconds, trace), "P");
+        EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+        f.frames(1);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+        // The child ends and the parent goes on in one frame, but the parent's own wait, begun in
+        // that frame, lasts until the following one.
+        f.frames(1);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5}));
+        f.frames(1);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(f.scene->scheduler().count(), 0);
+    }
+}
+
+TEST(RoutineTest, StoppingDuringASecondsWaitOfZeroOrLessKeepsItFromResuming)
+{
+    for (double seconds : {0.0, -0.5})
+    {
+        SCOPED_TRACE(seconds);
+        SceneFixture f;
+        f.scene->finishBuilding();
+        std::vector<int> trace;
+        f.scene->scheduler().start(shortParent(seconds, trace), "P");
+        f.scene->scheduler().stopAll("P");
+        // Three frames would have carried the pair to its end.
+        f.frames(3);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+        EXPECT_EQ(f.scene->scheduler().count(), 0);
+    }
+}
+
 TEST(RoutineTest, StoppingAParentWaitingOnAChildEndsBoth)
 {
     SceneFixture f;
